The visibility tests for meshes can pass while part of the culling is broken. The plane test tries its replaced plane only in slots 0, 3 and 5 and never along y. The frustum test places the box ahead of the camera or behind it, but never to a side. The occluder test crosses the volume's upper y side and no other side, and it never switches the list off. Please make these tests cover every plane slot, the sides of the frustum and of the occluder volume, and a disabled list, so that an ignored plane or switch makes a test fail.

The weakness lies in what the tests leave out, not in any expectation that is wrong. The plane test swaps one plane into an otherwise open set and asks `IsInPlanes` about it, but its loop runs over slots 0, 3 and 5 only. If the corner test skipped slot 1, 2 or 4, all present expectations would still hold. The slots are interchangeable for the caller, so there is no reason to favour three of them.

The directions have the same gap. The z case `{0, 0, 1, -2.5f}` is there, but no case in that table has a normal along y. The box spans y from 0 to 3, so the plane `{0, 1, 0, -3.5f}` leaves even its highest corner at -0.5, and the answer has to be false. A corner builder that mixed up y with another axis could go unnoticed today, and this case exposes it. I also want the touching case in y, because the rule is strict: the plane `{0, -1, 0, 0}` gives at most zero on this box, so it rejects the box.

One more property deserves a case here. `Mesh.h` says that the test uses the corners of the box, not the vertices of the mesh. The fixture builds its box mesh from a single triangle, so most box corners carry no vertex. With the box at x from 10 to 14, the plane `{-1, 1, 0, 8}` gives 1 at x = 10, y = 3, while the three vertices give -2, -3 and -6. The answer is therefore true for corners and would be false for vertices. Moving d to 7 brings the best corner to exactly 0, and the answer becomes false.

A set with five open planes cannot show how the planes work together. I therefore want a closed volume with six real planes, built by a small helper next to `OpenPlanesWith`. If the volume spans x 11 to 13, y 1 to 2 and z 0.5 to 1.5, it lies entirely inside the box. Every plane has some box corner strictly inside it, although no single corner is inside all six. The documented rule asks for one corner per plane, so the answer must be true. A version that demanded one corner inside all planes would wrongly cull a large mesh around the viewer.

From there I move the box out through each side in turn. With the owner at x = 6 the box ends at x = 10, and the plane at x = 11 gives -1 for its best corner. At x = 14 the box begins beyond 13, and the opposite plane also gives -1. The y exits give -1 as well, and the z exits give -0.5. Each exit fails exactly one plane, because the other two axes keep their overlap, so a failure points at a single side. The message names that side.

In the frustum test the box stands at z = -50, is accepted, and then goes behind the camera. Neither position says anything about the left, right, top or bottom plane. I want to place it 5000 units to each side at the same depth. That is an angle of about 89.4 degrees from the view axis, so any ordinary perspective camera must reject it. The default camera is probably such a perspective camera, and the large offset means the test does not depend on its exact field of view.

The caching of the answer matters here. `IsInFrustum` keeps its result until the planes or the device's world transform change, so moving only the owner would return the old answer. Each step has to set both `owner->m_mWorld` and the device's world through `pManager`. I also bring the box back ahead after each side and expect true. Without that, the second rejection could simply be the first one, still kept, and a missing side plane would go unseen.

This loop has to sit directly after the first accepted test. Its last step leaves the owner and the device at `ahead` with a true answer, which is exactly the state that the following lines start from. They then move the owner alone and expect the kept answer. If the loop came later, I would have to restore the state by hand, and the check on keeping the answer would be harder to read.

The occluder cases have one position beside the volume, `{-3, 4.5f, 0}`, where the unit box reaches y = 5.5 and sticks out past the side plane at 5. The matching planes at y = -5, z = 5 and z = -5 have no case of their own, so `IsOccluded` could ignore any of them. At `{-3, -5.5f, 0}` the lowest corner gives 0.5 against the lower y plane, so the box is not hidden, and the two z positions work the same way.

For each of the four side planes I also add a position that just touches it from within. `OccluderList.h` says that the hidden space is the non-positive side, so a corner value of 0 still counts as hidden. At `{-3, 4, 0}` the box ends at y = 5 and stays hidden, which separates this inclusive rule from the strict one in the frustum test. For the second volume, which starts at y = 20, a box from 19.5 to 20.5 has corners on both sides and must not be hidden.

The last gap is the switch. The occluder test probably enables the list at its start, because volumes hide only while the list is on, but nothing near the final checks turns it off. While the volumes still hide the mesh, I disable the list and expect false, then enable it and expect true again. The second expectation shows that the volumes survived and that only the switch made the difference. It also puts the mesh back in the hidden state before the volumes are cleared, so the checks that follow begin where they do now.

I considered one separate test per plane, but the tables already express position and expected answer well, and more rows keep each failure message short. All expected values follow from the plane equations and the documented comparison rules. No present expectation needs to be relaxed or removed. The behaviour of `Mesh` itself is not in question, so the work stays in the tests.

@@ -30,6 +30,12 @@
   ~Held() { p->Release(); }
   SoftwareMesh* p;
 };
+
+// Six planes facing into the box from lo to hi, two for each axis.
+std::array<D3DXPLANE, 6> PlanesAround(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi) {
+  return {{D3DXPLANE(1, 0, 0, -lo.x), D3DXPLANE(-1, 0, 0, hi.x), D3DXPLANE(0, 1, 0, -lo.y),
+           D3DXPLANE(0, -1, 0, hi.y), D3DXPLANE(0, 0, 1, -lo.z), D3DXPLANE(0, 0, -1, hi.z)}};
+}
 
 // Six planes that keep everything, with plane k replaced.
 std::array<D3DXPLANE, 6> OpenPlanesWith(int k, const D3DXPLANE& plane) {
@@ -149,12 +155,36 @@
       {"touching with its near face", {-1, 0, 0, 14}, true},
       {"wholly inside", {0, 0, 1, 1}, true},
       {"behind in z", {0, 0, 1, -2.5f}, false},
+      {"behind in z from the other side", {0, 0, -1, -0.5f}, false},
+      {"straddling in y", {0, 1, 0, -1}, true},
+      {"behind in y", {0, 1, 0, -3.5f}, false},
+      {"touching with its bottom face", {0, -1, 0, 0}, false},
+      // Only the edge at x = 10, y = 3 reaches these two; no vertex of the mesh lies on it.
+      {"cutting off one edge", {-1, 1, 0, 8}, true},
+      {"touching with one edge", {-1, 1, 0, 7}, false},
   };
   for (const auto& c : cases)
-    for (int k : {0, 3, 5}) {
+    for (int k = 0; k < 6; ++k) {
       const auto planes = OpenPlanesWith(k, c.plane);
       EXPECT_EQ(pMesh->IsInPlanes(planes.data()), c.inside) << c.what << " as plane " << k;
     }
+
+  // A closed volume within the box, which fills x 10..14, y 0..3, z 0..2: every plane has a corner
+  // inside, though no corner is inside all of them.
+  const auto closed = PlanesAround(D3DXVECTOR3(11, 1, 0.5f), D3DXVECTOR3(13, 2, 1.5f));
+  EXPECT_TRUE(pMesh->IsInPlanes(closed.data()));
+  // The box leaves the volume through each side in turn; one plane alone rejects it.
+  const struct {
+    const char* side;
+    D3DXVECTOR3 at;
+  } exits[] = {
+      {"lower x", {6, 0, 0}},   {"higher x", {14, 0, 0}}, {"lower y", {10, -3, 0}},
+      {"higher y", {10, 3, 0}}, {"lower z", {10, 0, -2}}, {"higher z", {10, 0, 2}},
+  };
+  for (const auto& e : exits) {
+    owner->m_mWorld = scenepack::Translation(e.at.x, e.at.y, e.at.z);
+    EXPECT_FALSE(pMesh->IsInPlanes(closed.data())) << "outside towards " << e.side;
+  }
 }
 
 TEST_F(MeshFixture, FrustumAnswerIsKeptUntilPlanesOrDeviceWorldChange) {
@@ -168,6 +198,19 @@
   owner->m_mWorld = ahead;
   pManager->SetTransform(D3DTS_WORLD, &ahead);
   ASSERT_TRUE(pMesh->IsInFrustum(true));
+
+  // Far to each side at the same depth the side planes cull it. Coming back ahead in between makes
+  // every rejection a new answer, not the kept one.
+  for (const D3DXVECTOR3& side : {D3DXVECTOR3(-5000, 0, -50), D3DXVECTOR3(5000, 0, -50),
+                                  D3DXVECTOR3(0, -5000, -50), D3DXVECTOR3(0, 5000, -50)}) {
+    D3DXMATRIX beside = scenepack::Translation(side.x, side.y, side.z);
+    owner->m_mWorld = beside;
+    pManager->SetTransform(D3DTS_WORLD, &beside);
+    EXPECT_FALSE(pMesh->IsInFrustum(true)) << side.x << ", " << side.y;
+    owner->m_mWorld = ahead;
+    pManager->SetTransform(D3DTS_WORLD, &ahead);
+    EXPECT_TRUE(pMesh->IsInFrustum(true)) << "back from " << side.x << ", " << side.y;
+  }
 
   // The owner moved behind the camera; neither the planes nor the device's world did.
   owner->m_mWorld = behind;
@@ -221,7 +264,16 @@
       {"touching the quad plane", {-2, 0, 0}, true},
       {"straddling the quad plane", {-1.5f, 0, 0}, false},
       {"beside the volume", {-3, 4.5f, 0}, false},
+      // The other side planes, at y = -5, z = 5 and z = -5, then touching each of the four from within.
+      {"beside it towards lower y", {-3, -5.5f, 0}, false},
+      {"beside it towards higher z", {-3, 0, 4.5f}, false},
+      {"beside it towards lower z", {-3, 0, -5.5f}, false},
+      {"touching the higher y side", {-3, 4, 0}, true},
+      {"touching the lower y side", {-3, -5, 0}, true},
+      {"touching the higher z side", {-3, 0, 4}, true},
+      {"touching the lower z side", {-3, 0, -5}, true},
       {"behind the second volume", {50, 20, 50}, true},
+      {"straddling the second volume's plane at y = 20", {50, 19.5f, 50}, false},
       {"in front of both", {0, 0, 0}, false},
   };
   for (const auto& c : cases) {
@@ -238,6 +290,11 @@
   EXPECT_FALSE(pMesh->IsOccludedOnDevice());
   owner->SetOcclusionTest(true);
   EXPECT_TRUE(pMesh->IsOccludedOnDevice());
+  // A list that is off hides nothing; its volumes hide again once it is on.
+  occluders.Disable();
+  EXPECT_FALSE(pMesh->IsOccluded(device));
+  occluders.Enable();
+  EXPECT_TRUE(pMesh->IsOccluded(device));
   occluders.GetVolumes().clear();
   EXPECT_FALSE(pMesh->IsOccluded(device));
   occluders.GetVolumes() = {slab};
